The AI tests name three limits in their comments but check them loosely. A flinch is looked at only at its start and its end, the neutral's five-unit range only at 3 and 7 units, and the 18 degree home facing only at a quarter turn and just inside. That the settle time runs from the last turn is stated but not tested.

Tighten these cases so that each limit is checked closer on both sides, and so that a turn made while settling is shown to restart the two seconds. Existing checks must stay, and game behaviour must not change.

The weakness lies in what these tests would let through. Each one checks a limit, but the values it tries leave a wide gap around that limit. If the limit moved by accident inside that gap, the tests would still pass. The comments already state the exact figures, so the checks should come closer to them.

The flinch test is the simplest example. It sets a 300 ms timer, checks at once that `EF2_FLINCHING` is set, then advances the clocks by 300 ms and checks that it is cleared. A flinch that ended after 100 ms would satisfy both checks. I want a check at 299 ms that the flag is still set, followed by one more millisecond and the existing check that it is cleared. The end is still tested at exactly 300 ms, so the point of the present comment survives, and the early side is now covered as well.

The neutral test places the player 3 units away, expects it to become the target, then moves it to 7 units and expects the target to be dropped. A range of 6.5 would pass, because 3 is inside it and 7 is outside. With the neutral at x = 5, the limit of 5 falls at x = 10, so the player can stand a chosen margin short of that point and then the same margin past it. A margin of 2 gives the present 3 and 7 units, and a margin of 1 gives 4 and 6. With a range of 6.5, the second pass would fail at 6 units because the target would still be held.

I stop at a margin of one unit instead of trying 4.99 and 5.01. The test is named for five units, but whether the measurement starts at the body or takes the radius or eye height into account still has to be checked in the AI code. One unit should be wide enough that such a detail does not decide the result, and it narrows the gap from four units to two.

Each margin gets its own neutral, which is destroyed at the end of the pass. That keeps the sequence the same as today: enter wait, think, expect the player's handle, move the player, think, expect -1. Moving one neutral through several distances would also test whether a target is kept from one think to the next, which is a different question. The player can be shared, because only its position changes, and `Local_player_entity` is still cleared at the end.

The home test has two gaps. Its comment says that facing within 18 degrees, cosine 0.95, counts as being turned home, but the only angles it tries are a quarter turn and 0.3 radians. A limit of 45 degrees would pass. The comment also says that the settle time runs from the last turn, yet in the present sequence only the first think turns the entity. Code that started the two seconds on the first turn and never restarted them would give the same results.

One additional test can cover both. The entity first thinks a quarter turn off, which starts the settle time. After 1000 ms its body is set to 0.35 radians from home, about 20.1 degrees with cosine 0.939, and it thinks again. Because this is outside the limit, it must turn, and the settle time must restart. I clear `rot_velocity` before that think, so a nonzero y afterwards can only come from the new turn and not from the first one.

The body is then set to 0.3 radians, about 17.2 degrees with cosine 0.955, which counts as facing. After another 1900 ms, 2900 ms have passed since the first turn but only 1900 ms since the last, so the mode must still be `AI_HOME`. If the time had not restarted, the entity would already be in `AI_WAIT`. Another 200 ms makes 2100 ms since the last turn, and the mode must now be `AI_WAIT`. I keep this apart from the existing home test so that a failure shows whether the simple wait or the restart is wrong.

Both home tests now need to set the body at a small angle from +z, which the present one does with a local angle, a sine and cosine vector and `matrix_from_forward`. With two angles in the new test as well, that is worth a small fixture function, `face_off_z`. It writes only `head.orientation`, exactly as the present lines do. Adding a facing argument to `make` would not help, because these tests turn an entity that already exists.

The remaining risk is in the timing. All steps use `timestamp_advance_clocks`, which the present tests already rely on for the flinch and settle timers, so no other clock should be needed. I keep the 1900 and 200 ms steps instead of testing the two seconds to the millisecond, since how that time is stored is probably a detail of the AI. Nothing outside the tests has to change.

@@ -48,6 +48,12 @@
         Frametime = saved_frametime;
         entity_ring_reset();
         delete scene;
+    }
+    // Turns the body, level, by an angle in radians from +z toward +x. The eye is left as it was.
+    static void face_off_z(entity* e, float angle)
+    {
+        const vector3 fwd = {std::sin(angle), 0, std::cos(angle)};
+        matrix_from_forward(&e->head.orientation, &fwd);
     }
     entity* make(const vector3& at, int32_t team = 2)
     {
@@ -186,26 +192,34 @@
     timestamp_set(e->ai.flinch_timer, 300);
     entity_flinch_end_check(e);
     EXPECT_TRUE(e->entity_flags2 & EF2_FLINCHING);
-    // Moving the clocks by exactly the 300 ms that were set is enough; the timer counts as over at
-    // its end, not one tick later.
-    timestamp_advance_clocks(300, 300);
+    // One tick before the 300 ms that were set, the flinch still holds. The timer then counts as
+    // over at exactly its end, not one tick later.
+    timestamp_advance_clocks(299, 299);
+    entity_flinch_end_check(e);
+    EXPECT_TRUE(e->entity_flags2 & EF2_FLINCHING) << "299 of the 300 ms have passed";
+    timestamp_advance_clocks(1, 1);
     entity_flinch_end_check(e);
     EXPECT_FALSE(e->entity_flags2 & EF2_FLINCHING);
 }
 
 TEST_F(Ai, NeutralWatchesThePlayerWithinFiveUnits)
 {
-    entity* n = make({5, 0.5f, 5}, 1);
     entity* p = make({8, 0.5f, 5}, 0);
     Local_player_entity = p;
-    ai_enter_wait(n);
-    ai_wait_think(n);
-    EXPECT_EQ(n->ai_target, p->head.handle);
-    // The player goes from 3 units away to 7, across the limit of 5. The target must then be
-    // dropped, not merely never picked.
-    p->head.position = {12, 0.5f, 5};
-    ai_wait_think(n);
-    EXPECT_EQ(n->ai_target, -1);
+    // The neutral stands at x = 5, so the limit of 5 units lies at x = 10. The player goes from
+    // the margin short of it to the margin past it: from 3 units away to 7, then from 4 to 6.
+    for (float margin : {2.0f, 1.0f}) {
+        entity* n = make({5, 0.5f, 5}, 1);
+        p->head.position = {10.0f - margin, 0.5f, 5};
+        ai_enter_wait(n);
+        ai_wait_think(n);
+        EXPECT_EQ(n->ai_target, p->head.handle) << "margin " << margin;
+        // The target must then be dropped, not merely never picked.
+        p->head.position = {10.0f + margin, 0.5f, 5};
+        ai_wait_think(n);
+        EXPECT_EQ(n->ai_target, -1) << "margin " << margin;
+        obj_destroy(&n->head);
+    }
     Local_player_entity = nullptr;
 }
 
@@ -226,12 +240,10 @@
     EXPECT_NE(e->head.physics.rot_velocity.y, 0.0f) << "turning toward the home direction";
     EXPECT_EQ(e->ai_mode, AI_HOME);
     // Within 18 degrees (cosine 0.95) counts as facing; the settle time runs from the last turn.
-    const float a = 0.3f;
     // 0.3 radians is about 17.2 degrees, cosine 0.955, just inside the limit. The thinks after
     // this no longer turn and so do not restart the settle time: 1900 ms is too early, and 200
     // more makes 2100, past the two seconds.
-    const vector3 nearly = {std::sin(a), 0, std::cos(a)};
-    matrix_from_forward(&e->head.orientation, &nearly);
+    face_off_z(e, 0.3f);
     timestamp_advance_clocks(1900, 1900);
     ai_home_think(e);
     EXPECT_EQ(e->ai_mode, AI_HOME);
@@ -239,6 +251,33 @@
     ai_home_think(e);
     EXPECT_EQ(e->ai_mode, AI_WAIT);
     EXPECT_FALSE(e->ai_flags & AIF_LEFT_HOME);
+}
+
+TEST_F(Ai, HomeSettleTimeRestartsWithALaterTurn)
+{
+    entity* e = make({5, 0.5f, 5});
+    ai_set_default_mode(e, AI_WAIT, 0);
+    ai_remember_home(e);
+    e->ai.home_forward = {0, 0, 1};
+    e->ai_flags |= AIF_LEFT_HOME;
+    ai_set_mode(e, AI_HOME);
+    ai_home_arrived(e);
+    ai_home_think(e);  // a quarter turn off: the first turn
+    // 0.35 radians is about 20.1 degrees, cosine 0.939, just outside the limit, so this think
+    // turns again. The velocity is cleared first to tell the new turn from the old one.
+    face_off_z(e, 0.35f);
+    e->head.physics.rot_velocity = {0, 0, 0};
+    timestamp_advance_clocks(1000, 1000);
+    ai_home_think(e);
+    EXPECT_NE(e->head.physics.rot_velocity.y, 0.0f) << "20 degrees off is not facing home";
+    // 2900 ms after the first turn, but only 1900 after the last one.
+    face_off_z(e, 0.3f);
+    timestamp_advance_clocks(1900, 1900);
+    ai_home_think(e);
+    EXPECT_EQ(e->ai_mode, AI_HOME) << "the settle time runs from the last turn";
+    timestamp_advance_clocks(200, 200);
+    ai_home_think(e);
+    EXPECT_EQ(e->ai_mode, AI_WAIT);
 }
 
 TEST_F(Ai, GoHomeWithoutARouteWaits)
